Entries kept uncompressed (method 0) are refused with XR_METHOD, and because extraction is all or nothing, one such entry makes the whole archive fail. Stored entries should extract like those of methods 1 to 3: the same CR LF and bit 7 treatment for text, the same CRC-32 check over the data before conversion, and XR_BAD_HEADER for sizes from 2 GiB. If the entry or the setup file holds fewer bytes than the stated size, the result should be XR_CRC. Surplus data beyond that size should be skipped. Method 4 stays unsupported and keeps returning XR_METHOD.

ExtractEntry handles only methods 1 to 3 today. The local `decodable` is true for those three, and everything else falls through to the end of the function, where the output is closed, the entry's data are skipped and XR_METHOD is returned. The comment there says outright that stored and method-4 entries are not supported. For method 4 that is a real limit, because it needs its own decoder. For method 0 there is nothing to decode, so the refusal only reflects a missing copy loop.

The cost is larger than one missing file. ExtractArchive promises all or nothing, so a single stored entry makes the whole call fail. Archivers commonly store data that do not shrink, such as files that are already compressed or very small, so an ordinary archive can easily contain one.

The copy belongs next to ExtractEntry, because this is where the output is finished and the CRC compared. I don't want to route stored data through DecodeMethod123: its input is a bit stream with code tables, and a stored entry has neither. Instead, a local function, CopyStored, reads with ReadSetupBlock, updates the checksum with Crc32 and passes each block to WriteDecoded. All three are already declared in the internal header or the headers it includes, so no other file has to change.

Going through WriteDecoded matters more than it may seem. That function chooses between raw output and text conversion by the file type, not by the method. A direct fwrite in the copy loop would leave a stored text entry with bare LF bytes while a compressed one gets CR LF. The CRC has to be taken from the block before it is written, since the stored CRC covers the data ahead of either text change.

Two sizes are involved: fileSize from the header and compressedLeft, the bytes the entry actually holds. They should be equal for a stored entry, but nothing in these lines guarantees it. If the entry holds fewer bytes than fileSize, reading on would treat the next header as file data, so the copy is limited to the smaller of the two and reports the entry as incomplete. If it holds more, fileSize decides how much is written, and the surplus has to be stepped over. I record the end of the data from TellSetupStream and compressedLeft before the first read, then seek there afterwards, so the next header is looked for in the right place in both cases.

For an incomplete entry I return XR_CRC and add no new code. Comparing checksums alone is not quite enough: a header could state 12 bytes while its CRC matches the 10 that are present, and the short file would pass. CopyStored therefore returns whether all of fileSize was copied, and ExtractEntry requires both that and a matching CRC. A failed FinishOutput still takes precedence with XR_WRITE, as it does now for decoded entries.

The check for negative sizes has to cover stored entries as well. fileSize is a signed 32-bit count, and CopyStored converts it to unsigned, so a size from 2 GiB would otherwise turn into a huge request. With the check extended, such an entry returns XR_BAD_HEADER, where it currently runs on to XR_METHOD. The condition must still leave method 4 out, so a method-4 entry with a negative size keeps the result it has.

Take a stored text entry from a host that does not keep bit 7, holding the five bytes a, LF, b, LF, c, with both sizes equal to 5. Under the present lines `decodable` is false and the call returns XR_METHOD. With the copy in place, one read returns five bytes, the CRC is computed over those five, and WriteDecoded puts out seven, because each LF becomes CR LF. If the CRC matches and the file closes cleanly, the result is XR_OK.

A second example is a stored binary entry of 40000 bytes. With blocks of 16384 bytes the copy makes reads of 16384, 16384 and 7232. If the setup file ends 20000 bytes into the data, the second read returns 3616 bytes instead of 16384. Those bytes are written, the loop stops and the result is XR_CRC. An empty stored entry never enters the loop: its CRC stays 0, which is what the header should state for no data.

Errors need no cleanup of their own. A failed write raises XR_WRITE inside WriteDecoded and jumps to the enclosing guard, and CopyStored holds only a block on the stack, so nothing leaks. The driver already calls CloseOutputStream, probably for exactly such failures. What I still have to check is that CheckEntry lets method 0 through; the comment at the end of ExtractEntry suggests it does, since it would be pointless otherwise.

Tests should cover a stored binary entry longer than one block, a stored text entry with LF bytes and bit 7 set, and an empty one. They should also cover entries holding too few and too many bytes, the latter followed by another entry to prove the stream position, and a setup file cut off inside the data. A size from 2 GiB should give XR_BAD_HEADER, and method 4 should still give XR_METHOD. Any existing check that expects XR_METHOD for method 0 describes the limit being lifted here and should use method 4 instead.

@@ -1,5 +1,6 @@
-// Extracting one entry: checks, the output file, the decoder run and the
-// CRC comparison; and the writer every decoded byte leaves through.
+// Extracting one entry: checks, the output file, the decoder run or the copy
+// of stored data, and the CRC comparison; and the writer every extracted
+// byte leaves through.
 //
 // Output is always opened in binary mode and text entries get CR LF from the
 // writer below, so every platform produces the same bytes.
@@ -8,6 +9,11 @@
 
 #include "devicename.h"
 #include "extract_internal.h"
+
+// The method of an entry whose data are kept as they are.
+constexpr unsigned MethodStored = 0;
+// Bytes of a stored entry read, checked and written at once.
+constexpr std::size_t StoredBlockSize = 16384;
 
 // A stored name is untrusted: it must stay below the destination. Empty,
 // absolute, drive-qualified and ".." names are refused before anything is
@@ -53,6 +59,40 @@
   return std::fclose(out) == 0 && flushed;
 }
 
+// ---- Stored entries -----------------------------------------------------
+
+// Copies the current entry's data through WriteDecoded, exactly fileSize
+// bytes (not negative: the caller has checked), and leaves the setup stream
+// behind the entry. crc receives the CRC-32 of the bytes copied. Returns on
+// bad input: false when the entry or the setup file holds fewer bytes than
+// fileSize; those it holds are written. Raises: XR_WRITE.
+static bool CopyStored(std::uint32_t *crc) {
+  const std::uint32_t held = extractState.compressedLeft;
+  const std::uint32_t size = static_cast<std::uint32_t>(extractState.header.fileSize);
+  const std::int64_t dataEnd = TellSetupStream() + held;
+
+  // Never past the entry's own data: the next header follows them.
+  std::uint32_t left = size < held ? size : held;
+  bool whole = left == size;
+  unsigned char block[StoredBlockSize];
+  *crc = 0;
+  while (left > 0) {
+    std::size_t want = left < sizeof block ? left : sizeof block;
+    std::size_t got = ReadSetupBlock(block, want);
+    // Before the writer: the CRC covers the data ahead of any text change.
+    *crc = Crc32(*crc, block, got);
+    WriteDecoded(block, got);
+    if (got < want) {
+      whole = false;
+      break;
+    }
+    left -= static_cast<std::uint32_t>(got);
+  }
+  // An entry that holds more than fileSize has its surplus skipped.
+  SeekSetupStream(dataEnd);
+  return whole;
+}
+
 // ---- One entry ----------------------------------------------------------
 
 ExtractResult ExtractEntry() {
@@ -65,10 +105,12 @@
     SkipEntryData();
     return XR_CREATE_OUTPUT;
   }
-  bool decodable = h.method >= 1 && h.method <= 3;
-  // The size is a signed count: from 2 GiB up it is negative and the decoder
-  // would stop at once, so such an entry could never come out whole.
-  if (decodable && h.fileSize < 0) {
+  bool stored = h.method == MethodStored;
+  bool supported = stored || (h.method >= 1 && h.method <= 3);
+  // The size is a signed count: from 2 GiB up it is negative, which neither
+  // the decoder nor the copy of stored data can work with, so such an entry
+  // could never come out whole.
+  if (supported && h.fileSize < 0) {
     SkipEntryData();
     return XR_BAD_HEADER;
   }
@@ -76,18 +118,26 @@
     SkipEntryData();
     return XR_CREATE_OUTPUT;
   }
-  if (decodable) {
+  if (supported) {
     ReserveFileSpace(extractState.outputStream, h.fileSize);
-    std::uint32_t crc = DecodeMethod123();
+    std::uint32_t crc = 0;
+    bool whole = true;
+    if (stored)
+      whole = CopyStored(&crc);
+    else
+      crc = DecodeMethod123();
     if (!FinishOutput()) return XR_WRITE;
-    return crc != h.fileCrc ? XR_CRC : XR_OK;
+    // Missing data count as damaged even if the CRC fits what was there.
+    return whole && crc == h.fileCrc ? XR_OK : XR_CRC;
   }
-  // Stored and method-4 entries are not supported.
+  // Method-4 entries are not supported.
   CloseOutputStream();
   SkipEntryData();
   return XR_METHOD;
 }
 
+// Takes the decoder's output and the bytes of stored entries alike: the file
+// type alone, not the method, decides whether they are converted.
 void WriteDecoded(const unsigned char *block, std::size_t length) {
   const EntryHeader &h = extractState.header;
   std::FILE *out = extractState.outputStream;
